The test of saving from the Error Memory window follows one path: a name without a dot, then a cancel, then OK. It does not look at the file types that the save dialog offers, at names whose path holds a dot, at blank lines and characters outside Latin-1, or at a target folder that does not exist. It also does not show that an unsuccessful save leaves the edited text and an earlier file alone. Users save edited reports here, so cover these cases, keep the present checks, and give the cancelled save its own test.

The save test sets the field to two lines of text, queues one answer, clicks the save button and compares the bytes of saved.txt. It then shows the window, clicks save again with an empty queue, and expects the failure message and a window that is still open. Finally it clicks OK and expects the dialog result Accepted. These are good checks, but they form a single chain, and the only file name in it has no dot.

The gaps matter because the save button is how an edited report leaves the window. If a save goes to an unexpected name, spoils the text or loses the user's edits, the report is damaged or lost. The present test would notice a wrong line end or a wrong Latin-1 byte in its one sample. It would not notice a report.log that turns into report.log.txt, or a cancel that still writes to the earlier path.

The naming rule is the least obvious part. ReportFileName appends ".txt" only when the path holds no dot at all, and directory names count. The present input is a file called saved in a scratch folder without a dot, so the result is saved.txt. That exercises only the side of the rule that appends, and a change that looked at just the last path component would still pass.

I therefore want two dotted paths. The first is report.log directly in the scratch folder, which has to stay report.log. The second is a file called report inside a folder called v1.2. The dot in the folder name suppresses the extension, so the file has to be called report and nothing else. The second result may look odd, but it is the documented behaviour, and a test should hold it until somebody decides otherwise.

For these names it is not enough to read the expected file, because a second file with an extra extension could lie beside it. I compare the sorted directory listing from test::FileNames with the exact names as well. The scratch folder must list report.log and v1.2, and v1.2 must list only report. Both files must also contain the text dotted, so an empty file under the right name does not pass.

The text conversion needs a second sample. Today "first line\nsecond ä line" becomes the same words with CR LF between the lines and the byte E4 for the umlaut. That sample has no blank line, no line end at its end, and no character that Latin-1 lacks. The new sample is "5 €", a blank line, and "last" followed by a line feed. The expected bytes are "5 ?\r\n\r\nlast\r\n".

The question mark follows from ToLatin1, which documents that characters outside ISO 8859-1 become "?". The dialog's readContent has to return ISO 8859-1, so it probably goes through that function. The line ends follow from WithCrLfLineEnds, which turns every line end into CR LF. Two line feeds in a row must therefore become two pairs, and the final one must not be trimmed.

The cancelled save deserves its own test because it can fail for reasons unrelated to the first save. I still let a successful save come before it, so the present sequence of a save followed by a cancel is kept. The test saves "kept" to saved.txt, changes the field to "edited again" and cancels the next request. After that, saved.txt must still contain "kept" and the field must still show "edited again". The existing checks of the message, the visible window and the result of OK follow unchanged.

A folder that does not exist is a different failure from a cancel, because here the dialog returns a path and the write itself cannot succeed. I expect the same text, "Failed to save Error File", since the window's logic declares one message for a failed save. OnSaveToFile probably reports an unopenable file that way, but its body still has to be checked against this expectation. The test also requires that the missing folder is not created as a side effect.

After that failure the user's natural next step is to choose another folder, so the same test saves a second time to a name in the scratch folder. The file report.txt must contain "worth keeping", and the count of shown messages must still be one. This pins down two things together: the edit survives the failure, and the failure does not stop the next attempt.

With this many saves, repeating the queueing, the button lookup and the click in each test would bury the point of each case. I put them into fixture helpers. SaveWith takes an optional path, where std::nullopt means a cancel, which matches the queue type of RecordingFileDialogs. An explicit cancel also reads better than relying on a queue that happens to be empty, and the recorder gives the same false result for both.

SaveWith also takes over the checks on the request. The present test asserts that exactly one request was made and that it was a save. The helper compares the number of requests before and after the click, so the same check holds for a second save in the same window. It additionally compares the filter with kReportFileFilter, so that each save proves the dialog offers text files and all files.

One limit of that helper is that a fatal assertion inside it ends the helper but not the test that called it. I accept this, because the test then goes on to compare files and messages, and those checks merely add failures to the output. Click asserts that the button exists before it uses it, and the tests assert that the field exists before they write to it. A renamed widget therefore gives a readable failure instead of a crash.

I considered testing ReportFileName and WithCrLfLineEnds directly, since both are declared functions. Such tests would be shorter, but they would not show that the window uses the functions, nor that the field's Unicode text passes through them properly. Going through the button covers the field, the dialog request and the file on disk together, which is the job of this test. A case for replacing an existing file is also possible, but the question before replacing belongs to the real dialog, so I leave it out.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "eeprom/error_memory_window.h"
 #include "eeprom/gui/error_memory_dlg.h"
 #include "platform/gui/file_dialogs.h"
 #include "platform/user_dialogs.h"
@@ -59,6 +63,26 @@
         SetMessageBoxes(nullptr);
     }
 
+    // The report field, by its object name; null when the window has none.
+    static QPlainTextEdit* Field(const CErrorMemoryDlg& dlg) {
+        return dlg.findChild<QPlainTextEdit*>(QStringLiteral("content"));
+    }
+    static void Click(const CErrorMemoryDlg& dlg, const QString& buttonName) {
+        auto* button = dlg.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks Save to File and answers its request with answer, std::nullopt being a cancel. The
+    // click must make exactly one request, a save that offers the report's file types.
+    void SaveWith(const CErrorMemoryDlg& dlg, const std::optional<std::string>& answer) {
+        const size_t before = dialogs_.asked.size();
+        dialogs_.answers.push_back(answer);
+        Click(dlg, QStringLiteral("saveButton"));
+        ASSERT_EQ(dialogs_.asked.size(), before + 1);
+        EXPECT_TRUE(dialogs_.asked.back().save);
+        EXPECT_EQ(dialogs_.asked.back().filter, kReportFileFilter);
+    }
+
     test::ScratchDir scratch_{"eeprom-window-gui"};
     fs::path dir_;
     RecordingMessageBoxes boxes_;
@@ -100,31 +124,78 @@
 // The saved file must hold the field as edited, not a freshly built report.
 TEST_F(ErrorMemoryDlgTest, SaveWritesWhatTheFieldShows) {
     CErrorMemoryDlg dlg((kFixtures / "small_image.hex").string(), 0);
-    auto* content = dlg.findChild<QPlainTextEdit*>(QStringLiteral("content"));
+    auto* content = Field(dlg);
+    ASSERT_NE(content, nullptr);
     // The text has bare line feeds and U+00E4, so the file shows both the line-end and the Latin-1
     // conversion.
     content->setPlainText(QStringLiteral("first line\nsecond \u00e4 line"));
     // The queued name has no extension, so the file is expected at "saved.txt".
-    dialogs_.answers = {(dir_ / "saved").string()};
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    ASSERT_EQ(dialogs_.asked.size(), 1u);
-    EXPECT_TRUE(dialogs_.asked[0].save);
+    SaveWith(dlg, (dir_ / "saved").string());
     EXPECT_EQ(ReadBytes(dir_ / "saved.txt"), "first line\r\nsecond \xE4 line");
     EXPECT_TRUE(boxes_.shown.empty());
-
-    // Cancelled: the message, and the window stays open.
+}
+
+// A cancel after a good save shows the message and leaves the window open, the field as edited
+// and the earlier file as it was.
+TEST_F(ErrorMemoryDlgTest, CancelledSaveKeepsTheFieldAndTheEarlierFile) {
+    CErrorMemoryDlg dlg((kFixtures / "small_image.hex").string(), 0);
+    auto* content = Field(dlg);
+    ASSERT_NE(content, nullptr);
+    content->setPlainText(QStringLiteral("kept"));
+    SaveWith(dlg, (dir_ / "saved").string());
+    content->setPlainText(QStringLiteral("edited again"));
     dlg.show();
-    // With the single queued answer spent on the first save, this request gets none and ends like
-    // a cancel.
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    SaveWith(dlg, std::nullopt);
+    EXPECT_EQ(ReadBytes(dir_ / "saved.txt"), "kept");
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("edited again"));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Failed to save Error File");
     EXPECT_TRUE(dlg.isVisible());
 
     // OK closes the window with Accepted even after a failed save.
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    Click(dlg, QStringLiteral("okButton"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Blank lines and a line end at the end of the text are kept; a character outside Latin-1
+// becomes "?".
+TEST_F(ErrorMemoryDlgTest, SaveKeepsBlankLinesAndReplacesForeignCharacters) {
+    CErrorMemoryDlg dlg((kFixtures / "small_image.hex").string(), 0);
+    ASSERT_NE(Field(dlg), nullptr);
+    Field(dlg)->setPlainText(QStringLiteral("5 \u20ac\n\nlast\n"));
+    SaveWith(dlg, (dir_ / "text").string());
+    EXPECT_EQ(ReadBytes(dir_ / "text.txt"), "5 ?\r\n\r\nlast\r\n");
+}
+
+// A "." in the name or in a folder of the path keeps the chosen name without ".txt".
+TEST_F(ErrorMemoryDlgTest, SaveKeepsTheNameWhenThePathHasADot) {
+    CErrorMemoryDlg dlg((kFixtures / "small_image.hex").string(), 0);
+    ASSERT_NE(Field(dlg), nullptr);
+    Field(dlg)->setPlainText(QStringLiteral("dotted"));
+    const fs::path dotted = dir_ / "v1.2";
+    ASSERT_TRUE(fs::create_directory(dotted));
+    SaveWith(dlg, (dir_ / "report.log").string());
+    SaveWith(dlg, (dotted / "report").string());
+    EXPECT_EQ(test::FileNames(dir_), (std::vector<std::string>{"report.log", "v1.2"}));
+    EXPECT_EQ(test::FileNames(dotted), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(ReadBytes(dir_ / "report.log"), "dotted");
+    EXPECT_EQ(ReadBytes(dotted / "report"), "dotted");
+}
+
+// A file that cannot be written gives the message; the edited text can then be saved elsewhere.
+TEST_F(ErrorMemoryDlgTest, SaveCanBeRepeatedAfterAMissingFolder) {
+    CErrorMemoryDlg dlg((kFixtures / "small_image.hex").string(), 0);
+    ASSERT_NE(Field(dlg), nullptr);
+    Field(dlg)->setPlainText(QStringLiteral("worth keeping"));
+    SaveWith(dlg, (dir_ / "missing" / "report").string());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "Failed to save Error File");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    SaveWith(dlg, (dir_ / "report").string());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_ / "report.txt"), "worth keeping");
 }
 
 // Pipe-separated pairs of description and pattern, ended by "||", become Qt filters joined by
